The large-archive test of the import sheet counts the model changes of its list in a local integer, and the connections that update it are never ended. They are still live when the sheet is destroyed at the end of the test. By then the integer's lifetime is over, so a model reset during destruction writes to dead stack memory. That is undefined behaviour and could corrupt the run or trip a sanitizer. The counting should stop before the count goes away, with the limit of four changes kept, and a small test should pin down what is counted.

The test wants to show that the import sheet's list changes phase in a few model changes, not one per row. It declares `int changes = 0`, connects lambdas that capture it by reference to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, starts the import, and finally expects `changes` to be at most 4. The connects use the overload without a context object, so each connection lasts as long as its sender, the model of `sheet.list()`.

The sender outlives the integer. `sheet` is already in use when `changes` is declared, so it was declared earlier in the same function, and C++ destroys locals in reverse order. The lifetime of `changes` therefore ends first, and the sheet with its tree widget goes afterwards. Qt's tree widget model clears itself in its own destructor, and it does so as a reset, which emits `modelReset`. At that moment the connection is still alive and the lambda increments an integer that no longer exists.

Take a run where the list makes 4 changes. Today `EXPECT_LE(changes, 4)` passes with 4, `sheet.reject()` runs, and the scope unwinds. The reset during the sheet's destruction then attempts a fifth increment on stack storage whose lifetime is over. The expectation has already been evaluated, so nothing in the test reports it. With a counter that ends its own connections, the same run still compares 4 with 4, and the later reset finds no receiver.

The smallest repair would be to declare the integer before the sheet, but that only moves the hazard: the test would depend on a declaration order that nobody would think to preserve. Disconnecting by hand at the end is weaker still, because a failing `ASSERT_TRUE` returns from the test early and would skip the disconnect. I prefer to tie the connections to an object that owns the count, so that every way out of the scope ends them.

That object is a small class, `ModelChanges`, in the anonymous namespace. It holds the integer and a plain `QObject` that is passed to every connect as the context. Qt drops a connection when its context object is destroyed. Member order matters here: `context_` is declared after `count_`, so it is destroyed first and no signal can reach a count that is gone. The lambda captures `this`, so a copied counter would be misleading, and I delete the copy operations explicitly.

The set of signals stays as it is: insertions, removals, data changes and resets each count as one. The moment at which counting starts also stays, just before `startImport()`, so earlier changes to the rows remain outside the figure. The limit of 4 is untouched, because the defect lies in the lifetime of the count and not in what the sheet is allowed to do.

Because the phase test now relies on a helper, I want a direct check that the helper counts. An upper bound alone would also pass with a counter that never moved. On a plain `QTreeWidget`, adding two rows in one call should give 1, changing one row's text 2, taking a row out 3, and clearing the remaining row 4. The first step is the most telling one, since it shows that a batch counts as a single change, which is exactly the property the bound of 4 depends on.

The same test should also cover the lifetime. The tree is declared outside an inner scope that holds the counter, so after that scope one more row is added and then the tree itself is destroyed, both without a counter. No ordinary expectation can observe a write to dead memory, so this part pays off mainly in a build with AddressSanitizer, while the four exact counts hold in any build. The class needs nothing beyond the Qt types the test already uses, and no program code has to change.

@@ -43,6 +43,27 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(column);
     return out;
 }
+
+// Counts the changes a model tells of, for as long as the counter lives. A
+// tree resets its model once more while it is destroyed, so the connections
+// must not outlast the count.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        const auto tally = [this] { ++count_; };
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            QObject::connect(model, signal, &context_, tally);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, tally);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, tally);
+    }
+    ModelChanges(const ModelChanges&) = delete;
+    ModelChanges& operator=(const ModelChanges&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;  // after the count: destroyed first, which ends the connections
+};
 
 }  // namespace
 
@@ -162,6 +183,26 @@
             << qm::displayName(c.item.exported.record.type) << " installed " << c.installed;
 }
 
+// Rows added together are one change, and a tree that outlives the counter
+// changes and goes without it.
+TEST(QMMaintenanceSheetsUITests, ModelChangesAreCountedWhileTheCounterLives) {
+    QTreeWidget tree;
+    {
+        ModelChanges changes(tree.model());
+        tree.addTopLevelItems({new QTreeWidgetItem(QStringList{QStringLiteral("first")}),
+                               new QTreeWidgetItem(QStringList{QStringLiteral("second")})});
+        EXPECT_EQ(changes.count(), 1);
+        tree.topLevelItem(0)->setText(0, QStringLiteral("renamed"));
+        EXPECT_EQ(changes.count(), 2);
+        delete tree.takeTopLevelItem(0);
+        EXPECT_EQ(changes.count(), 3);
+        tree.clear();
+        EXPECT_EQ(changes.count(), 4);
+    }
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("third")}));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
 TEST(QMMaintenanceSheetsUITests, ALargeArchiveShowsABoundedPlanAndChangesPhaseInOneGo) {
     qmtest::AppStateFixture fixture;
     auto& state = *fixture.model;
@@ -212,17 +253,12 @@
 
     // The import is asked for, and the list changes phase in a few model
     // changes, not one per row.
-    int changes = 0;
-    auto* model = sheet.list()->model();
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(model, signal, [&] { ++changes; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++changes; });
+    ModelChanges changes(sheet.list()->model());
     sheet.startImport();
     ASSERT_TRUE(qmtest::runUntil([&] { return sheet.phase() != QMMigrationImportSheet::Phase::running; }));
     EXPECT_EQ(sheet.phase(), QMMigrationImportSheet::Phase::failed);
     EXPECT_FALSE(sheet.errorText().isEmpty());
-    EXPECT_LE(changes, 4);
+    EXPECT_LE(changes.count(), 4);
     for (QTreeWidgetItemIterator it(sheet.list()); *it; ++it)
         EXPECT_FALSE((*it)->flags() & Qt::ItemIsUserCheckable) << (*it)->text(0).toStdString();
     sheet.reject();
